Correcting the board by hand works on one number at a time: a double-click on its box, then a command from the menu. When many numbers have to be entered or taken back during a show, this is slow and easy to get wrong.

Pressing the left button with Ctrl held should correct the box at once: an undrawn number becomes drawn, a drawn one is cleared. Dragging on should give the other boxes on the pointer's path the same state as the first. A plain double-click keeps opening the menu; with Ctrl it counts as another press.

The event filter on the board boxes reacts to a single event type. `BoardDoubleClick::eventFilter` returns false for everything except `MouseButtonDblClick`, checks for the left button, and hands the box and the global position to the window. The window finds the box in `Text1_` and calls `Text1_DblClick` with its index, which probably selects the number and opens the correction menu. Presses, moves and releases go straight through to the `QLineEdit`, which uses them for its own cursor and text selection.

The cost is therefore a double-click plus a menu choice for every number. That is fine for one slip, but not for twenty numbers called while the program was not in use. The operator already knows which boxes are wrong and can point at them, so the missing piece is a gesture that covers several boxes. Holding Ctrl suits this well, because it keeps an ordinary click harmless on a board that an audience is watching.

One alternative is to collect a selection first and then let the menu commands work on all of it. That needs a visible mark for a chosen but uncorrected box, and a list of numbers where `state_.SelectedNumber` holds only one. It would reach into state and painting that other code probably relies on. Correcting each box as the pointer meets it needs neither, and the repainted box is itself the feedback.

I want the correction to run through `Menu当り_Click` and `Menu解除_Click`, not through a second copy of their work. `Menu当り_Click` calls `markHit` with `state_.SelectedNumber`, so the sweep sets that field before it calls the command. The commands probably also paint the box and move the counter, and that stays in one place. As a consequence, a sweep changes the selected number just as a double-click does. `Menu当り_効果付き_Click` already copies the number before its announcement, so it is safe, but its comment names only the double-click as a cause and has to mention the sweep too.

The first box has to decide the direction for the whole gesture. If each box were toggled on its own, a path over a mixed row would undo the numbers that are already right, and wavering back over a box would flip it again. So the sweep handler keeps a `clearing` flag, set from the `DrawnFlag` of the pressed box, and returns early for any box whose state already matches the goal. Passing the same box ten times then has the same effect as passing it once.

Take a drag with Ctrl that starts on 12 and runs over 13, 14 and 15, where only 13 is drawn. Under the present lines the filter returns false for the press and for every move, so no number changes. Under the new lines the press finds `DrawnFlag[12]` equal to 0, so `clearing` is false and 12 is marked. Then 13 is skipped because it is drawn already, and 14 and 15 are marked. Three numbers change, so the counter should rise by 3. If the drag starts on 13 instead, `clearing` is true, 13 is cleared, and the undrawn boxes are left alone.

After a press, Qt keeps sending the moves to the box that was pressed, so `watched` does not say which box the pointer is over. The filter therefore asks the window with `childAt` at the pointer's position. That call returns the topmost visible child, which means a box that is hidden or covered by another widget is not corrected unseen. A point between boxes gives some other widget or a null pointer. `boardNumberOf` turns both into 0, and the handler ignores 0.

Move events are also sparse when the hand is quick, and looking only at their end points would skip boxes. I walk the straight line between the last two positions instead. With `kSweepStep` at 4, a jump of 80 pixels to the right gives 80 / 4 + 1, that is 21 points, each a little under 4 pixels from the next. A box 30 pixels wide in the middle of that jump is met several times, whereas the end points alone could miss it. A move of 3 pixels gives a single point, so slow dragging does no extra work.

The double-click needs care. Qt delivers the second press of two quick clicks to a widget as `MouseButtonDblClick`, and the present filter never looks at the modifiers, so a double-click with Ctrl is handled like a plain one today. If that stayed, two quick clicks with Ctrl would correct the number once and then bring up the menu. I treat the event as one more press when Ctrl is held, so the second click reverses the first. This is the one existing gesture that changes its meaning. The plain left double-click still reaches `Text1_DblClick` with the same index and position.

The end of a sweep is the other weak point. Normally the left release ends it, but if the pressed box is hidden while the button is down, the release may never reach a board box. A `QLineEdit` also receives moves with no button held, so a leftover flag would go on correcting boxes under a hovering pointer. `moved` therefore drops the sweep as soon as the left button is not among `buttons()`, and each left press sets `sweeping_` afresh from the Ctrl key. Letting go of Ctrl halfway does not stop a sweep; only the button does.

While a sweep runs, the filter returns true for its press, moves and release, so the line edit does not select text under the pointer. Outside a sweep it returns false for those three events, as it does now, so ordinary clicks behave as before. Both paths need the number of a box, so the lookup that now sits inside the double-click lambda becomes a small helper over the same array. The double-click still ignores an object that is not a board box.

A test should send real mouse events to a shown window. It should pin down that a Ctrl press on an undrawn box marks it, that a second one clears it, and that a drag over a mixed row changes only the boxes that differ from the goal. One long jump between two moves should still correct the boxes in between. A move without a button after a lost release should change nothing, and a plain double-click should still open the menu for the right number. The counter is worth checking in each case, since a box corrected twice would show there first.

@@ -1,4 +1,5 @@
-// Hit correction on the board, and the main window's side of the announcements.
+// Hit correction on the board, by menu or by a sweep with Ctrl held, and the main window's side of
+// the announcements.
 #include "common/zc.h"
 #include "draw/hit_patterns.h"
 #include "draw/main_form.h"
@@ -18,36 +19,110 @@
 
 namespace {
 
-// Hands a left double-click on a board box to the window; the box's own word selection is not wanted.
-class BoardDoubleClick final : public QObject {
+// Hands what the mouse asks of the board to the window: a plain left double-click on a box, and a
+// sweep, that is the box where the left button goes down with Ctrl held (told as the first), then
+// whatever widget the pointer crosses until the button is up. The boxes' own text selection is not
+// wanted for either.
+class BoardMouse final : public QObject {
 public:
-    BoardDoubleClick(QObject* parent, std::function<void(QObject*, QPoint)> onDoubleClick)
-        : QObject(parent), onDoubleClick_(std::move(onDoubleClick)) {}
+    BoardMouse(QObject* parent, std::function<void(QObject*, QPoint)> onDoubleClick,
+               std::function<void(QObject*, bool)> onSweep)
+        : QObject(parent), onDoubleClick_(std::move(onDoubleClick)), onSweep_(std::move(onSweep)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonDblClick)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QWidget*>(watched)->window(), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
+        default:
             return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
+        }
+    }
+
+private:
+    static constexpr int kSweepStep = 4; // pixels between the points looked at along a sweep
+
+    bool pressed(QObject* watched, const QMouseEvent* mouse) {
         if (mouse->button() != Qt::LeftButton)
             return false;
-        onDoubleClick_(watched, mouse->globalPosition().toPoint());
+        // The second of two quick presses comes as a double-click; with Ctrl it is one more press.
+        sweeping_ = mouse->modifiers().testFlag(Qt::ControlModifier);
+        last_ = mouse->globalPosition().toPoint();
+        if (sweeping_)
+            onSweep_(watched, true);
+        else if (mouse->type() == QEvent::MouseButtonDblClick)
+            onDoubleClick_(watched, last_);
+        else
+            return false;
         return true;
     }
 
-private:
+    bool moved(const QWidget* window, const QMouseEvent* mouse) {
+        // The release can be lost when the pressed box is hidden during the sweep.
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            sweeping_ = false;
+        if (!sweeping_)
+            return false;
+        // A quick pointer jumps over boxes between two events: look along the way as well.
+        const QPoint from = last_;
+        last_ = mouse->globalPosition().toPoint();
+        const QPoint way = last_ - from;
+        const int steps = way.manhattanLength() / kSweepStep + 1;
+        for (int i = 1; i <= steps; ++i)
+            onSweep_(window->childAt(window->mapFromGlobal(from + way * i / steps)), false);
+        return true;
+    }
+
+    bool released(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !sweeping_)
+            return false;
+        sweeping_ = false;
+        return true;
+    }
+
     std::function<void(QObject*, QPoint)> onDoubleClick_;
+    std::function<void(QObject*, bool)> onSweep_;
+    bool sweeping_ = false;
+    QPoint last_; // where the mouse was last seen, on the screen
 };
 
 bool isBoardNumber(std::int16_t n) { return n >= 1 && n <= 75; }
 
+// The number whose board box `object` is; 0 when it is none of them.
+std::int16_t boardNumberOf(const QObject* object, std::span<QLineEdit* const> boxes) {
+    const auto it = std::find(boxes.begin() + 1, boxes.end(), object);
+    return it == boxes.end() ? std::int16_t{0} : static_cast<std::int16_t>(it - boxes.begin());
+}
+
 } // namespace
 
 void MainForm::installHitCorrection() {
-    auto* filter = new BoardDoubleClick(this, [this](QObject* watched, QPoint at) {
-        const auto it = std::find(Text1_.begin() + 1, Text1_.end(), watched);
-        if (it != Text1_.end())
-            Text1_DblClick(static_cast<int>(it - Text1_.begin()), at);
-    });
+    auto* filter = new BoardMouse(
+        this,
+        [this](QObject* watched, QPoint at) {
+            if (const std::int16_t n = boardNumberOf(watched, Text1_); n != 0)
+                Text1_DblClick(n, at);
+        },
+        // The first box decides for the whole sweep; a box already in the wanted state is left alone.
+        [this, clearing = false](QObject* box, bool first) mutable {
+            const std::int16_t n = boardNumberOf(box, Text1_);
+            if (n == 0)
+                return;
+            const bool drawn = state_.DrawnFlag[static_cast<std::size_t>(n)] != 0;
+            if (first)
+                clearing = drawn;
+            if (drawn != clearing)
+                return;
+            state_.SelectedNumber = n;
+            if (clearing)
+                Menu解除_Click();
+            else
+                Menu当り_Click();
+        });
     for (std::size_t n = 1; n <= 75; ++n)
         Text1_[n]->installEventFilter(filter);
     const std::pair<const char16_t*, void (MainForm::*)()> commands[] = {
@@ -79,7 +154,7 @@
 void MainForm::Menu当り_Click() { markHit(state_.SelectedNumber); }
 
 void MainForm::Menu当り_効果付き_Click() {
-    // The number is taken now: a double-click during the announcement selects the next target.
+    // The number is taken now: a double-click or a sweep during the announcement selects another.
     const std::int16_t n = state_.SelectedNumber;
     if (!markHit(n))
         return;
